When a real sound output stops asking for sound in the middle of a run, for example because its driver or a sound server hangs, the song stops with it. The position stays where it was, a song started afterwards never leaves its beginning, and a listener gets nothing more. The kit already keeps time without sound on the silent device. A song on a real output that has stopped should likewise go on in time, with one line on standard error the first time it happens. If the output resumes, the sound should continue from the place the song has reached.

With a real output, the song moves only when the output asks for a fill. MixCallback is the one place where the device's stream is produced: it reports the fill to the OutputClock, fixes the song's start, fills the buffer, tells the listener and adds to delivered. ImsGetPosition only reads the result. If the output's thread hangs in a driver or a sound server, nothing calls MixCallback, and nothing else takes over its work.

The position then stops as well. The clock's Heard never answers more than was delivered, so once the queue has played out it gives the same number on every call. A song started in that state is worse off. ImsPlay sets songStartPending, only MixCallback clears it, and ImsGetPosition answers PositionAt(0) for as long as the flag is set. The reader asks for this position through its music code and probably paces things by it, so a hung output can hold up more than the sound.

The obvious answer is to drop the output and carry on as the silent device. I decide against it for two reasons. Destroying an AudioOutput closes it, and closing probably waits for the output's thread, which is the very thread that may be hanging. It is also final, so an output that was merely late would stay silent for the rest of the run. Reopening is no better, because it needs the AudioOutputs object after ImsInit, and I have no promise that it lives that long.

So the output stays open and the kit stands in for it. While the fills are missing, the kit produces the stream itself, at the mixing rate on the steady clock, into a buffer that nobody plays. Because the work is the same as that of a fill, I move it out of MixCallback into Produce, and both paths use it. The song's start, the listener and the delivered count therefore follow one rule, whoever asks for the frames.

The next question is when an output counts as stopped. A fill lasts deviceFrames at the mixing rate, and a large buffer at a low rate makes that long: 16384 frames at 8000 Hz take about two seconds. A fixed limit would misjudge such an output, so the patience is two seconds plus four fills. For 2048 frames at 44100 Hz that comes to 2,185,759 microseconds, and for the large, slow case to a little over ten seconds.

Missing fills alone are not enough evidence, though. If the whole process is stopped from the shell and continued later, the steady clock has moved on while neither thread ran, and the main thread may ask for the position before the output gets its first fill in. FillWatch therefore also notes when it was last asked. If more than a second lies between two questions, the wait starts again. The price is that a caller who asks less than once a second never triggers the takeover, which I accept for a position that is presumably read on every turn of the reader's loop.

Take 441,000 frames delivered at 44100 Hz, all of them heard, with the song begun at frame 0, and let the fills stop. Today every later call gives PositionAt(441000), ten seconds into the song, however long one waits. With the change, the takeover starts from those 441,000 frames. Half a second later HeardFrames gives 463,050, so StandInUpTo produces the missing 22,050 frames in 16-bit stereo as five chunks of 4096 and one of 1570, and the position is that of frame 463,050.

Now let a new song start at that moment. ImsPlay sets the pending flag, and today the answer stays PositionAt(0). Under the new code, the next look produces frames, and Produce sets songStart to 463,050. A tenth of a second later 467,460 frames count as heard, so the position is that of the song's frame 4410. This works only if the stream is brought up to the present before the song changes. Otherwise the idle time before the start would be filled from the new song. CatchUpListener is already called for this purpose when a song stops or starts, so it now covers the stand-in too.

The frame being asked for may lie in a tick that has not been rendered yet, because the stream is produced only up to that frame. The silent device with a listener solves this with RenderAhead, which keeps the extra output for the next Fill. I use the same call here. RenderThrough would throw that output away, and both the listener and a returning device would miss a piece of the song.

The return needs some care with the OutputClock. It has seen a stream in which delivered moved only through fills, and it estimates the queue from the burst of fills at the start. Handing it a count that has grown by itself could confuse that estimate. So when a fill arrives during the stand-in, I first bring the stream up to that moment, then reset the clock and remember the delivered count as clockBase. The clock then sees a stream starting at zero, exactly as after opening an output, and HeardFrames adds the base back. In the example with a return at 463,050, it receives a delivered count of 0, and the position continues from 463,050 without stepping back.

Locking stays simple. The output can come back at any moment, so while it runs all the new state is read and written with the device locked. MixCallback already runs that way, ImsGetPosition takes the lock in its device branch, and CatchUpListener takes it for its own short stretch. The takeover ends only in a fill, or when the kit closes or opens an output.

The listener does notice one difference: during a stand-in it is called on the thread that asks for the position, with the device locked, instead of on the audio thread. The lock keeps the two from overlapping, and the silent device already calls it on the asking thread. It still has to be checked that no recorder holds a lock of its own that it also takes inside the listener while it calls into the kit. A listener set during a stand-in should start at the present, as it does on the silent device, so ImsSetListener first moves the stream up with no listener attached.

The user should learn why the sound is gone, because the kit already says so when an output will not start. One line per opened output is enough, since an output that stops and resumes repeatedly would otherwise fill the terminal. I leave the device name alone: the output is still the chosen one and may come back, and reporting "none" could end up in remembered settings.

A test can use a made-up output that gives a few fills and then stops. It should keep asking for the position at short intervals beyond the patience and see the position move on, then start a second song and see that one leave its beginning. It should then resume the fills and check that the position never steps back. With a listener attached, the frames it receives should equal the delivered frames, with no piece missing or repeated. A last case should wait longer than the patience without asking, then ask once and find that no takeover has begun.

@@ -28,6 +28,34 @@
 constexpr size_t kXmSignatureLength = sizeof(kXmSignature) - 1;
 constexpr char kNoSound[] = "No sound";
 constexpr char kSystemDefault[] = "System default";
+
+// Whether a real device still asks for fills. Time in which nobody looked does not count
+// against it: after the whole process was stopped, the device gets its chance first.
+class FillWatch {
+ public:
+  void Reset(int64_t nowUs, int64_t patienceUs) {
+    patienceUs_ = patienceUs;
+    aliveUs_ = nowUs;
+    lookUs_ = nowUs;
+  }
+  void Fill(int64_t nowUs) { aliveUs_ = nowUs; }
+  // True when no fill has come for longer than the patience.
+  bool Stopped(int64_t nowUs) {
+    if (nowUs - lookUs_ > kLongestLookGapUs) aliveUs_ = nowUs;
+    lookUs_ = nowUs;
+    return nowUs - aliveUs_ > patienceUs_;
+  }
+
+ private:
+  static constexpr int64_t kLongestLookGapUs = 1000000;
+
+  int64_t patienceUs_ = 0;
+  int64_t aliveUs_ = 0;  // the last fill, or the end of a time without looks
+  int64_t lookUs_ = 0;
+};
+
+// A device is given this long, and four of its fills, before it counts as stopped.
+constexpr int64_t kStopPatienceUs = 2000000;
 
 // The one output device of the run, as the kit had it.
 struct Engine {
@@ -55,12 +83,22 @@
   ImsListener listener;
   uint64_t listenedFrames = 0;
 
-  // A real device: frames handed over since it started, where in that stream the song
-  // began, and what the listener has heard of it.
+  // A real device: frames of its stream produced since it started, where in that stream
+  // the song began, and what the listener has heard of it. `clock` counts from frame
+  // `clockBase` of the stream.
   uint64_t delivered = 0;
   uint64_t songStart = 0;
   bool songStartPending = false;
   OutputClock clock;
+  uint64_t clockBase = 0;
+
+  // A real device that stopped asking for fills: the kit takes the stream in its place, in
+  // time and without sound, from frame `standInFrom` at `standInUs`, until a fill comes.
+  FillWatch watch;
+  bool standingIn = false;
+  bool stopTold = false;  // the user has been told once for this output
+  int64_t standInUs = 0;
+  uint64_t standInFrom = 0;
 };
 Engine g_engine;
 
@@ -124,10 +162,48 @@
   return static_cast<uint64_t>(ms) * static_cast<uint64_t>(g_engine.rate) / 1000u;
 }
 
+// Makes the next `bytes` of a real device's stream, for the device or in its place. Called
+// with the device locked.
+void Produce(uint8_t* out, size_t bytes) {
+  const size_t frames = bytes / static_cast<size_t>(g_engine.bytesPerFrame);
+  if (g_engine.songStartPending) {
+    g_engine.songStart = g_engine.delivered;
+    g_engine.songStartPending = false;
+  }
+  g_engine.playback.Fill(out, bytes);
+  Tell(out, frames);
+  g_engine.delivered += frames;
+}
+
+// Real device, locked: the frames of its stream heard by `nowUs`, or that would have been
+// heard had the device not stopped.
+uint64_t HeardFrames(int64_t nowUs) {
+  if (!g_engine.standingIn) return g_engine.clockBase + g_engine.clock.Heard(nowUs);
+  const uint64_t elapsedUs = static_cast<uint64_t>(nowUs - g_engine.standInUs);
+  return g_engine.standInFrom + elapsedUs * static_cast<uint64_t>(g_engine.rate) / 1000000u;
+}
+
+// While the kit stands in for a stopped device (locked): takes the stream up to `nowUs`.
+void StandInUpTo(int64_t nowUs) {
+  const uint64_t target = HeardFrames(nowUs);
+  uint8_t buffer[4096 * 4];
+  const size_t chunk = sizeof(buffer) / static_cast<size_t>(g_engine.bytesPerFrame);
+  while (g_engine.delivered < target) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(target - g_engine.delivered, chunk));
+    Produce(buffer, n * static_cast<size_t>(g_engine.bytesPerFrame));
+  }
+}
+
 // Silent device: hands the listener everything up to the clock's present time, the song
-// playing (if any) from where it was, silence where none plays.
+// playing (if any) from where it was, silence where none plays. A real device does this
+// with its own fills; one that stopped has its stream taken up to the present here.
 void CatchUpListener() {
-  if (g_engine.output || !g_engine.listener) return;
+  if (g_engine.output) {
+    DeviceLock lock;
+    if (g_engine.standingIn) StandInUpTo(SteadyUs());
+    return;
+  }
+  if (!g_engine.listener) return;
   const uint64_t target = ClockFrames(ClockMs());
   uint8_t buffer[4096 * 4];
   const size_t chunk = sizeof(buffer) / static_cast<size_t>(g_engine.bytesPerFrame);
@@ -148,14 +224,18 @@
 // Runs on the device's thread with the device locked.
 void MixCallback(uint8_t* stream, size_t length) {
   const uint64_t frames = length / static_cast<size_t>(g_engine.bytesPerFrame);
-  g_engine.clock.Fill(g_engine.delivered, frames, SteadyUs());
-  if (g_engine.songStartPending) {
-    g_engine.songStart = g_engine.delivered;
-    g_engine.songStartPending = false;
-  }
-  g_engine.playback.Fill(stream, length);
-  Tell(stream, static_cast<size_t>(frames));
-  g_engine.delivered += frames;
+  const int64_t nowUs = SteadyUs();
+  g_engine.watch.Fill(nowUs);
+  if (g_engine.standingIn) {
+    // The device is back: it goes on from the present place, and its queue is measured
+    // afresh, as after opening it.
+    StandInUpTo(nowUs);
+    g_engine.standingIn = false;
+    g_engine.clock.Reset(g_engine.rate);
+    g_engine.clockBase = g_engine.delivered;
+  }
+  g_engine.clock.Fill(g_engine.delivered - g_engine.clockBase, frames, nowUs);
+  Produce(stream, length);
 }
 
 int FramesForBuffer(int32_t bufferBytes) {
@@ -179,6 +259,12 @@
   g_engine.deviceFrames = output->BufferFrames() > 0 ? output->BufferFrames() : format.bufferFrames;
   g_engine.delivered = 0;
   g_engine.clock.Reset(g_engine.rate);
+  g_engine.clockBase = 0;
+  g_engine.standingIn = false;
+  g_engine.stopTold = false;
+  const int64_t fillsUs =
+      4 * static_cast<int64_t>(g_engine.deviceFrames) * 1000000 / g_engine.rate;
+  g_engine.watch.Reset(SteadyUs(), kStopPatienceUs + fillsUs);
   g_engine.output = std::move(output);
   g_engine.output->Start();
   return true;
@@ -215,6 +301,18 @@
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+}
+
+// Real device, locked: when its fills have stopped, the kit stands in for it from what has
+// been heard so far. The device stays open, since closing one that hangs could hang too.
+void StandInIfStopped(int64_t nowUs) {
+  if (g_engine.standingIn || !g_engine.watch.Stopped(nowUs)) return;
+  g_engine.standInFrom = HeardFrames(nowUs);
+  g_engine.standInUs = nowUs;
+  g_engine.standingIn = true;
+  if (g_engine.stopTold) return;
+  g_engine.stopTold = true;
+  Notice("vkmag: the sound output has stopped; the songs play silently until it resumes");
 }
 
 }  // namespace
@@ -371,6 +469,7 @@
   if (!g_engine.initialised) return;
   ImsStop();
   g_engine.output.reset();
+  g_engine.standingIn = false;
   g_engine.initialised = false;
   g_engine.machine = nullptr;
 }
@@ -497,6 +596,10 @@
 
 void ImsSetListener(ImsListener listener) {
   DeviceLock lock;
+  // Nobody listens to what a stopped device still owes: the new listener starts at the
+  // present, as on the silent device.
+  g_engine.listener = nullptr;
+  if (g_engine.standingIn) StandInUpTo(SteadyUs());
   g_engine.listener = std::move(listener);
   // Set before the device starts, the stream begins at the clock's zero.
   g_engine.listenedFrames = g_engine.initialised ? ClockFrames(ClockMs()) : 0;
@@ -527,9 +630,16 @@
     return g_engine.playback.PositionAt(frame);
   }
   DeviceLock lock;
-  // What is heard: everything handed to the device less the whole queue behind it.
-  const uint64_t heard = g_engine.clock.Heard(SteadyUs());
+  const int64_t nowUs = SteadyUs();
+  StandInIfStopped(nowUs);
+  if (g_engine.standingIn) StandInUpTo(nowUs);
+  // What is heard: everything handed to the device less the whole queue behind it; for a
+  // device that stopped, what the clock says it would have played since.
+  const uint64_t heard = HeardFrames(nowUs);
   if (g_engine.songStartPending || heard < g_engine.songStart)
     return g_engine.playback.PositionAt(0);
-  return g_engine.playback.PositionAt(heard - g_engine.songStart);
-}
+  const uint64_t frame = heard - g_engine.songStart;
+  // The tick of this very frame may not be rendered yet; its output is kept for the stream.
+  if (g_engine.standingIn) g_engine.playback.RenderAhead(frame);
+  return g_engine.playback.PositionAt(frame);
+}
